CControl::beginEdit and CControl::endEdit pass each call straight to the frame's editor. When gestures on one parameter overlap, such as a wheel notch arriving during a drag, the host is told that the edit has ended while the drag still runs. When a control leaves its frame or gets another tag in mid-gesture, the host never hears the end for the parameter it was told about. Overlapping gestures on a parameter should reach the host as one, and the end should go to the parameter and editor that got the beginning. An end without a beginning should behave as it does today.

The present beginEdit and endEdit are stateless. Each one checks that frame_ is set and that the frame has an editor, and then forwards the current tag_ to that editor. Neither knows whether a gesture on that parameter is already open, or which tag and editor the beginning used. That works as long as gestures never overlap and the control does not change between the two calls.

Overlap is possible because of the drag loop. Each round of trackMouse calls CView::doIdleStuff, which asks the frame for its idle work, and that work includes handling pending window events. A wheel event can therefore probably reach a control while its own drag is still on the stack. If the wheel handler brackets its step with beginEdit and endEdit, as I expect but still have to check in the controls, the two gestures nest.

Take a control with tag 5 that is being dragged when one wheel notch arrives. Under the present lines the editor receives beginEdit(5), beginEdit(5), endEdit(5) and, on release, endEdit(5). After the first endEdit(5), a host that records automation while a parameter is touched may reasonably stop, although the user still holds the button. With the new code the editor receives beginEdit(5) when the drag starts and endEdit(5) when it finishes, and the notch in between adds neither call.

The second weakness is that endEdit depends on state that can change during the gesture. If a control with tag 7 is removed from its frame during a drag, frame_ is null when the button is released, so the condition fails and endEdit(7) is never sent. The host is left believing that parameter 7 is still held. Likewise, a control that begins with tag 3 and is given tag 4 before the release currently sends beginEdit(3) and endEdit(4), which leaves parameter 3 open and closes one that was never opened.

Both problems have the same remedy, which is to remember each open beginning together with the editor and tag it used. I keep these records in a list private to this source file, with one entry per beginEdit that found an editor. beginEdit adds an entry and calls the editor only if no other entry has the same editor and tag. endEdit takes out the control's latest entry and calls the editor only if no remaining entry has that editor and tag. In the examples above, the ends become endEdit(7) and endEdit(3).

A depth counter inside CControl would look simpler, but it would need a new member in the class declaration, and it would still miss one case. Two controls can carry the same tag, for instance a knob and a value field for one parameter, and their gestures overlap just as a drag and a wheel step do. The host thinks in parameters, so the question to ask is whether the parameter is held, not whether this control is busy. The editor belongs to the comparison too, because several plug-in editors can be open in one process and use the same tag numbers.

When a control has nested gestures, endEdit closes the most recent one. Nested calls unwind in that order, so a control that begins with tag 3, is retagged to 4 and begins again sends endEdit(4) first and endEdit(3) afterwards. Searching the list from the back gives this directly. The list holds only gestures open at this moment, so a linear search costs next to nothing.

The order of bookkeeping and notification matters, because the call to the editor goes on to the host, and the host may call back before it returns. beginEdit therefore stores its entry before it notifies the editor, and endEdit removes its entry first. Any gesture that starts or ends inside such a callback then sees a list that already reflects the current step. endEdit also works on a copy of the entry, so a change to the list during the callback cannot affect it.

An endEdit with no recorded beginning keeps today's behaviour: it forwards the current tag if there is a frame with an editor, and otherwise does nothing. Swallowing it would be tidier, but some code may send an end on its own, and I have no reason to alter what the host hears in that case. The other kind of imbalance does become more visible. A control that begins twice and ends once now keeps the parameter held, so the host gets no end, whereas today it gets one. The class describes these calls as the start and the end of a gesture, so callers should already pair them, but I want to check that in the controls.

The destructor needs care, since the entries hold a raw pointer to the control. Without cleanup, a deleted control would leave its parameter held, and a new control at the same address could inherit the entry. The destructor therefore drops the control's entries. It does not notify the editor, because the control may be going away together with the editor and the effect behind it, and calling a host from there is not safe. A control deleted in mid-gesture thus stays as silent as it is today. If another control still holds the same parameter, its own end is still delivered.

The stored editor pointer is used after a control has left its frame, so the editor must outlive the gesture. For a drag this should hold, because the frame and its editor are still there when the handler returns. All of this runs on the GUI thread, as the rest of the kit does, so the list needs no lock.

Tests can use an editor that overrides beginEdit and endEdit and records the calls. They should pin down a plain pair, a nested pair on one control, overlapping pairs on two controls with one tag, and two different tags that stay independent. They should also cover a control removed or retagged between the two calls, an unmatched end, and a control deleted with an open gesture, after which a new beginning on that tag must reach the editor again.

@@ -7,12 +7,17 @@
 #include "kit/GUIEditor.h"
 #include "kit/Platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kit {
 
 // Supplies the default behaviour that views and controls build on: drawing a background, declining
 // wheel and keys, and the small steps trackMouse() repeats during a drag. Each drag round waits
 // through the backend, reads pointer and buttons through the draw context, then lets the frame
 // idle. A control adds a value and compares it with the one last drawn to know when it is dirty.
+// Controls also report gestures to the host; those that overlap on one parameter count as one.
 CView::CView(const CRect& size) : size_(size) {}
 
 CView::~CView() {
@@ -56,6 +61,8 @@
     setDirty();
 }
 
+// The frame handles window events in here, so a control in a drag can be entered again, by the wheel
+// for example, before the drag has ended.
 void CView::doIdleStuff() {
     if (frame_) frame_->doIdleStuff();
 }
@@ -73,12 +80,52 @@
     return context ? context->getMouseButtons() : 0;
 }
 
+namespace {
+
+// A beginEdit() whose endEdit() has not come yet. Editor and tag are those of the beginning, so the
+// end finds the same parameter even when the control has left its frame or changed its tag since.
+struct OpenEdit {
+    const CControl* control;
+    AEffGUIEditor* editor;
+    long tag;
+};
+
+// The open gestures of all editors in the process, oldest first. GUI thread only.
+std::vector<OpenEdit> openEdits;
+
+bool isParameterHeld(const AEffGUIEditor* editor, long tag) {
+    return std::any_of(openEdits.begin(), openEdits.end(), [editor, tag](const OpenEdit& open) {
+        return open.editor == editor && open.tag == tag;
+    });
+}
+
+// Moves the control's latest open gesture from the list into `edit`; false when it has none.
+bool takeLatestEdit(const CControl* control, OpenEdit& edit) {
+    const auto latest = std::find_if(openEdits.rbegin(), openEdits.rend(),
+                                     [control](const OpenEdit& open) { return open.control == control; });
+    if (latest == openEdits.rend()) return false;
+    edit = *latest;
+    openEdits.erase(std::next(latest).base());
+    return true;
+}
+
+void dropEdits(const CControl* control) {
+    openEdits.erase(std::remove_if(openEdits.begin(), openEdits.end(),
+                                   [control](const OpenEdit& open) { return open.control == control; }),
+                    openEdits.end());
+}
+
+} // namespace
+
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag) {
     if (background) setBackground(background);
 }
 
-CControl::~CControl() = default;
+// Forgets open gestures without telling the editor, which may be on its way out as well.
+CControl::~CControl() {
+    dropEdits(this);
+}
 
 void CControl::setDirty(bool dirty) {
     CView::setDirty(dirty);
@@ -95,12 +142,24 @@
         value_ = vmin_;
 }
 
+// A wheel step inside a drag begins and ends within the drag's own gesture: the editor hears only the
+// first beginning and the last end. The list changes before each call, as the host may call back.
 void CControl::beginEdit() {
-    if (frame_ && frame_->getEditor()) frame_->getEditor()->beginEdit(tag_);
+    AEffGUIEditor* editor = frame_ ? frame_->getEditor() : nullptr;
+    if (!editor) return;
+    const bool held = isParameterHeld(editor, tag_);
+    openEdits.push_back({this, editor, tag_});
+    if (!held) editor->beginEdit(tag_);
 }
 
 void CControl::endEdit() {
-    if (frame_ && frame_->getEditor()) frame_->getEditor()->endEdit(tag_);
+    OpenEdit edit{};
+    if (!takeLatestEdit(this, edit)) {
+        // An end without a recorded beginning goes to the editor as it is.
+        if (frame_ && frame_->getEditor()) frame_->getEditor()->endEdit(tag_);
+        return;
+    }
+    if (!isParameterHeld(edit.editor, edit.tag)) edit.editor->endEdit(edit.tag);
 }
 
 void CControl::notify(CDrawContext* context) {
